When an output gain other than 0 dB is set, or when the phaser is bypassed, `phaser_wasm_process` fills the output buffers with float samples and then overwrites every one of them. This runs in the audio worklet for each render quantum, so the wasted work recurs for as long as the setting is in force. Please make these two cases write each output sample once, and keep per-sample work in the gain path low. The output bits, the running of the sweep and memories under bypass, the clearing of a blown-up chain and the return value must all stay the same.

`phaser_wasm_process` always starts with `phaser_run_float_block`, which maps the input into `merged`, runs the chain into `built`, and converts `built` to floats in the output buffers. Only afterwards does the function look at `gain_db` and `bypassed`. If the gain is not 0 dB, `gained_samples` writes the same output positions again from the 32-bit values. If the phaser is bypassed at 0 dB, `float_samples_deinterleaved` or `float_samples` does so from `merged`. In all of those cases the first conversion is thrown away.

For a stereo render quantum of 128 frames, that is 256 float samples computed and stored for nothing. The chain itself probably costs more than the conversion, so I do not expect a dramatic gain. Still, the waste is on the one path that has a real-time deadline, and it lasts as long as a user leaves the gain off zero or the bypass on. `gained_samples` adds a smaller cost, because it tests `stereo` once per frame although the answer cannot change within a block.

The gain cannot simply be applied to the floats that the block has already produced. The comment in the process body's neighbourhood promises a gain on top of the 32-bit results, and `gained_sample` multiplies the 32-bit value in double and rounds once to float. A large result would be rounded once on its way to float and again after the gain, which could change its last bit. The 32-bit values therefore have to remain the source, and it is the early float conversion that has to go.

I want the plain case, 0 dB and not bypassed, to keep calling `phaser_run_float_block`. There its floats are exactly the ones wanted, and the other front ends share that routine. For the remaining cases I add a helper, `run_value_block`, which performs the same steps up to the 32-bit values and stops there. The caller then does exactly one conversion, chosen by gain, bypass and channel count.

The helper repeats a short sequence that the float block also contains, and that is the price of changing this file alone. Its pieces are the public ones: `phaser_chain_blown`, `phaser_clear_memories`, `build_values` or its interleaved form, `phaser_process` and `phaser_pass_dry`. I prefer them to the functions in the header's detail namespace, which are not meant for outside callers. The order matters: the check for a blown-up chain comes before any processing, so the recovery happens at the same call as now and the same flag is returned.

Bypass allows a little more to be dropped. The chain still has to run, because the sweep and the stage memories must go on as if it were heard, but nothing reads `built` after such a block. The helper therefore skips zeroing it, and at an unusable output rate it skips the dry pass too, since that only adds `merged` into `built` and moves no state. Leaving old values in `built` is safe because `phaser_process` adds with 32-bit wrap-around, and its state does not depend on what `dest` holds. An audible block clears `built` before the chain adds to it, both in the helper and in the float block.

Take a bypassed mono sample of 1.0 with a gain of 20 dB. It maps to 4194304 in `merged`. At present the output position first receives whatever float the chain's result gives, and then `gained_sample(4194304)` replaces it with 10.0. With the helper in place, 10.0 is the only value stored there. For a bypassed sample of 2.0 at 0 dB, the input saturates at 1.5 and becomes 6291456. The position ends as 1.5 both before and after the change, and the chain's float no longer goes there first.

In `gained_samples` I move the `stereo` test out of the loop, which leaves one simple loop for interleaved values and one for a single channel. Both still go through `gained_sample`, so the arithmetic and the rounding are untouched. Straight loops like these are also easier for a compiler to vectorise, though I make no claim that it does so here.

The edge cases stay as they are. The limit on `frames` and the early return for zero or fewer frames come before the part I change. A mono call still leaves output channel 1 alone. The comment above `phaser_wasm_process` says the work is done by the core's float block, which will no longer be literally true in every case, so I reword it to say that the samples are treated as in that block.

A test should compare output bits for mono and stereo across four combinations: gain at zero and non-zero, bypass off and on. It should include an unusable output rate, and inputs that saturate or are not a number. It should also switch bypass on for some blocks and then off, and check that the following audible blocks and `phaser_wasm_sweep_pos` match a run that was never bypassed. That pins down both the continuing chain state and the clearing of `built` after a bypassed block.

@@ -37,14 +37,37 @@
 float gained_sample(int32_t value) { return static_cast<float>(value * gain_factor); }
 
 void gained_samples(const int32_t* values, size_t frames, bool stereo) {
-  for (size_t i = 0; i < frames; ++i) {
-    if (stereo) {
+  if (stereo) {
+    for (size_t i = 0; i < frames; ++i) {
       output[0][i] = gained_sample(values[2 * i]);
       output[1][i] = gained_sample(values[2 * i + 1]);
-    } else {
-      output[0][i] = gained_sample(values[i]);
     }
+  } else {
+    for (size_t i = 0; i < frames; ++i) output[0][i] = gained_sample(values[i]);
   }
+}
+
+// One block of the input buffers run as the core's float block runs it, but left
+// as 32-bit values in `merged` and `built`: for a gained or a bypassed output,
+// which the float block's own samples would not be. Bypassed, the chain runs
+// only to move its sweep and memories on; `built` is then never read, so it is
+// not cleared and holds nothing of use. Returns whether the chain had to be
+// cleared.
+bool run_value_block(size_t frames, bool stereo) {
+  const bool recovered = phaser_chain_blown(phaser);
+  if (recovered) phaser_clear_memories(phaser);
+  if (stereo)
+    build_values_interleaved(input[0], input[1], merged, frames);
+  else
+    build_values(input[0], merged, frames);
+  const size_t count = stereo ? 2 * frames : frames;
+  if (!bypassed)
+    for (size_t k = 0; k < count; ++k) built[k] = 0;
+  if (phaser_rate_usable(output_rate))
+    phaser_process(phaser, merged, built, static_cast<int32_t>(count), stereo);
+  else if (!bypassed)
+    phaser_pass_dry(merged, built, static_cast<int32_t>(count));
+  return recovered;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
 }
 
 // Runs `frames` frames of the input buffers (one channel, or two) through the
-// phaser into the output buffers, by the core's float block: a sample beyond the
+// phaser into the output buffers, as in the core's float block: a sample beyond the
 // input limit saturates, one that is not a number counts as 0, results beyond
 // full scale are kept, and a chain that blew up is cleared at the next call.
 // Bypassed, the output is the input as mapped into the 32-bit domain. Any gain
@@ -128,14 +151,18 @@
   if (frames > block_frames) frames = block_frames;
   const bool stereo = channels == 2;
   const auto n = static_cast<size_t>(frames);
-  const float* const in[2] = {input[0], input[1]};
-  float* const out[2] = {output[0], output[1]};
-  const bool recovered = phaser_run_float_block(phaser, output_rate, stereo, in, out, n, {merged, built});
+  if (gain_db == 0.0 && !bypassed) {
+    const float* const in[2] = {input[0], input[1]};
+    float* const out[2] = {output[0], output[1]};
+    return phaser_run_float_block(phaser, output_rate, stereo, in, out, n, {merged, built}) ? 1 : 0;
+  }
+  // Gained or bypassed, the output is made once, straight from the 32-bit values.
+  const bool recovered = run_value_block(n, stereo);
   if (gain_db != 0.0)
     gained_samples(bypassed ? merged : built, n, stereo);
-  else if (bypassed && stereo)
+  else if (stereo)
     float_samples_deinterleaved(merged, output[0], output[1], n);
-  else if (bypassed)
+  else
     float_samples(merged, output[0], n);
   return recovered ? 1 : 0;
 }
